The tests for the updater's "Abbruch" and close commands leave two situations out. Inside a step, another program sends only one command per run, so nothing shows what a close right after an "Abbruch" does while the first still waits. At the run's last point the commands are only posted, though accessibility and automation tools send them. Please cover "Abbruch" followed at once by close inside the steps, and at the last point cover "Abbruch", close and both in turn, sent by another program. The exit code, the folder and the result record must agree as they do for the existing cases, which stay.

The step test runs each moment twice, once with `SentCommand::Abbruch` and once with `SentCommand::Close`. Each run sends exactly one command. The moment right after the answer is used only to ask `m.StillInside` whether the step was still working, so the window never receives a second command while that command is pending.

That pending state is what I want to reach. The comment above the test says that the window answers at once, the step completes, and the command takes effect at the run's next point, after exactly one restore. Between the answer and that point the program remembers a command it has not acted on yet. A second command that arrives there could end the run early or start a second restore, and the present loop would not notice either.

The last-point test has a different gap. Its `Case` has a `Close` flag and an `AfterRecord` flag, and the delivery is either `PostClose` or a posted `BM_CLICK` on the `IDCANCEL` button. A posted message waits in the queue until the program fetches it. A sent message is handed to the window procedure as soon as the thread lets sent messages in, which can be at another place in the code. So the way of delivery matters exactly where the record is written, and only one way is tried.

For the steps I replace the loop over two `SentCommand` values with a small table, `sendings`. Each entry has a first command and an optional second one. The first two entries are the present runs. The third sends `Abbruch` and then close, which is the order I expect from someone who presses the button, sees the program still working and closes the window.

I leave the reverse order out on purpose. Every entry in `sendings` multiplies with every moment, and these runs work on deliberately heavy folders. One combined entry makes it three runs per moment instead of two, and a fourth would double the present number. If the test runner sets a time limit for a single test, it still has to be checked that the third run fits into it.

The second command belongs in `sender.Answered`, because `CommandOnLog` runs that callback right after the answer, before the log is read again. I considered sending it from the log reader instead, but then the next read would decide when it goes out, and the step could be over by that time. In the callback, `SendCommand` follows the first answer directly.

The order inside the callback matters as well. I send the second command first and call `m.StillInside` afterwards. If the step is still working after both answers, both commands arrived inside it, so the existing `EXPECT_TRUE(inside)` now covers both. With the look in between, a second command that arrived after the step would go unnoticed.

The callback is assigned twice today, once in the recovery branch and once in the branch that presses "Weiter", because each branch has its own `main`. Two copies of a callback that now does two things would drift apart easily. I therefore obtain the window before the branch, from `p.MainWindow()` for `Flow::RecoverAtStart` and from `ConfirmUpdate(p)` otherwise, and assign the callback once. What each flow does, and in which order, stays as it is: only the normal run waits for the client height of 134 and clicks "Weiter".

Take a normal run with `Abbruch` as the command. Under the present lines `sender.Command` is `Abbruch`, the callback sets `inside`, and the run has to end with exit code 1. The entry "Abbruch, then close" starts the same way, but its callback also sends `Close` and stores the answer time in `secondMs`. The expected exit code is still 1, and the expected log is still `m.Log`, unchanged. Since that log is compared as a whole, a second restore would show up as extra lines.

I also require that `secondMs` holds a value. `SendCommand` gives up after 1000 ms by default and returns nothing, so a window that stops answering once a command is pending fails with a message of its own. This check comes after the assertions on the first answer, because without a first answer the callback never runs and a complaint about the second command would only mislead.

For the last point I replace the `Close` flag with a way of delivery and a list of commands, and put the delivery into one helper, `Deliver`. Its posted half is exactly what the test does now: `PostClose` for close, and `BM_CLICK` to the `IDCANCEL` button for `Abbruch`. Its sent half calls `SendCommand`. The four present cases keep their delivery and their moments, and six sent cases join them: `Abbruch`, close and both in turn, each in the pause and once the record is written.

The expectation there has to stay open to two outcomes. Take the case that sends `Abbruch` once the record is written. If the program has already passed its last look at commands, it exits with 0 and `Vorversion` must read 9.2.0.15. If it still takes the command, it exits with 1, and the record and the program folder must equal what was seen before the run. Both are correct, and demanding one of them would tie the test to timing. The present lines can only reach either outcome through a posted message.

I do not require an answer from the sent commands at the last point. The comment there already says that the window may be gone, and in that case `SendCommand` returns nothing, which is no fault of the program. The same holds for the second of two commands when the first one ends the run quickly. The agreement between exit code, record and folder is the property to pin down, and it is checked whether or not an answer came.

The comments need to follow. The one at the top speaks of posted commands only as a contrast and places the last point after the record is written, although half of the present cases act in the pause before it. I reword it, and also the comments above both tests, so that they name the two commands in a row and both ways of delivery. The test names still describe what is checked, so I keep them, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Commands that reach the directory updater's window while one of its steps
 // works, sent by another program (as accessibility and automation tools send
-// them) rather than posted, and commands at the run's last point, after the
-// result record is written: no step is left half done, and the exit code and
-// the record agree.
+// them) rather than posted, one alone or two in a row, and commands at the
+// run's last point, just before and after the result record is written, posted
+// as well as sent: no step is left half done, and the exit code and the record
+// agree.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,23 @@
 
 bool PartialArchive(const SampleInstall& s) { return !NamesIn(s.ProgramDir, L"vlmaltinst.zip.*.tmp").empty(); }
 bool Marked(const SampleInstall& s) { return Exists(s.ProgramDir + L"\\vlmaltinst.lauf"); }
+
+// How a command reaches the window.
+enum class Way {
+    Posted,  // into the message queue, as a person's click comes
+    Sent     // with SendMessage, as another program's command comes
+};
+
+// Gives the window the command that way. A window that is gone already takes
+// nothing, which is no failure here.
+void Deliver(HWND main, SentCommand command, Way way) {
+    if (way == Way::Sent)
+        SendCommand(main, command);
+    else if (command == SentCommand::Close)
+        PostClose(main);
+    else
+        ::PostMessageW(::GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
+}
 
 // Follows a start that recovers an interrupted update to its end, reading the
 // log for command, and answers the confirmation that may follow with "&Nein".
@@ -98,10 +116,11 @@
     return seen;
 }
 
-// Sent "Abbruch" and close in the middle of each step. The window answers at
+// Sent "Abbruch" and close in the middle of each step, each alone, and close
+// right after "Abbruch", while that one still waits. The window answers at
 // once, the step completes, and the command takes effect at the run's next
-// point: the run ends with 1, after exactly one restore, with the folder and
-// the record as they were before the run.
+// point: the run ends with 1, after exactly one restore (two commands bring no
+// second one), with the folder and the record as they were before the run.
 TEST(SentCommand, InsideAStepItWaitsForTheNextPointAndTheRunEndsWithTheFolderAndRecordAsBefore) {
     enum class Flow {
         Run,            // a run that would succeed
@@ -154,9 +173,19 @@
          WithRestoreLog(FirstLines(kDirectoryRunLog, 10))},
         {"recovery at the next start", Flow::RecoverAtStart, {0, 2000, 0}, restoring, restoreUnfinished, kRestoreLog},
     };
+    struct Sending {
+        const char* Name;
+        SentCommand First;
+        std::optional<SentCommand> Second;  // sent as soon as the first is answered
+    };
+    const Sending sendings[] = {
+        {"Abbruch", SentCommand::Abbruch, std::nullopt},
+        {"close", SentCommand::Close, std::nullopt},
+        {"Abbruch, then close", SentCommand::Abbruch, SentCommand::Close},
+    };
     for (const Moment& m : moments) {
-        for (const SentCommand command : {SentCommand::Abbruch, SentCommand::Close}) {
-            SCOPED_TRACE(std::string(m.Name) + (command == SentCommand::Abbruch ? ", Abbruch" : ", close"));
+        for (const Sending& sending : sendings) {
+            SCOPED_TRACE(std::string(m.Name) + ", " + sending.Name);
             TempDir root(L"sent");
             const SampleInstall s = LayOut(root.Path(), m.Load);
             const ULONGLONG started = ::GetTickCount64();
@@ -183,21 +212,24 @@
 
             Program p(Updater(), Argument(s));
             CommandOnLog sender;
-            sender.Command = command;
+            sender.Command = sending.First;
             sender.When = [&m, &s](const std::vector<std::wstring>& log) { return m.When(s, log); };
+            HWND main = m.Kind == Flow::RecoverAtStart ? p.MainWindow() : ConfirmUpdate(p);
+            ASSERT_TRUE(main);
+            // The look at the step comes after the last answer, so that it
+            // holds for both commands.
             bool inside = false;
+            std::optional<DWORD> secondMs;
+            sender.Answered = [&] {
+                if (sending.Second) secondMs = SendCommand(main, *sending.Second);
+                inside = m.StillInside(s, main);
+            };
             RunSeen seen;
             if (m.Kind == Flow::RecoverAtStart) {
-                HWND main = p.MainWindow();
-                ASSERT_TRUE(main);
-                sender.Answered = [&] { inside = m.StillInside(s, main); };
                 seen = FollowRecovery(p, main, sender);
             } else {
-                HWND main = ConfirmUpdate(p);
-                ASSERT_TRUE(main);
                 ASSERT_TRUE(WaitFor([&] { return ClientSize(main).cy == 134; }));
                 ClickButton(main, L"Weiter");
-                sender.Answered = [&] { inside = m.StillInside(s, main); };
                 FollowOptions follow;
                 follow.PollMs = 20;
                 follow.ReadLog = true;
@@ -208,6 +240,9 @@
             ASSERT_TRUE(sender.Sent) << "the moment was not seen";
             ASSERT_TRUE(sender.AnswerMs.has_value()) << "no answer within 1 s";
             EXPECT_LT(*sender.AnswerMs, 1000u);
+            if (sending.Second) {
+                EXPECT_TRUE(secondMs.has_value()) << "no answer to the second command within 1 s";
+            }
             EXPECT_TRUE(inside) << "the answer came after the step";
             EXPECT_EQ(seen.Exit, 1u);
             EXPECT_EQ(seen.Log, m.Log);
@@ -220,22 +255,35 @@
     }
 }
 
-// "Abbruch" clicked or the window closed by another program at the run's last
-// point, after the record is written, posted as a person's click is: either
-// the run ends with 0 and the new record, or it ends with 1, with the earlier
-// record and the folder put back. Nothing in between. The moments are seen on
-// disk: a read of the window would be answered only at a point itself.
+// "Abbruch" and close at the run's last point, in the pause before the record
+// or once it is written: posted as a person's click is, or sent by another
+// program, which reaches the window without waiting in its queue, one alone or
+// both in turn. Either the run ends with 0 and the new record, or it ends with
+// 1, with the earlier record and the folder put back. Nothing in between. The
+// moments are seen on disk: a read of the window would be answered only at a
+// point itself. Whether a sent command is answered is left open, as the window
+// may be gone by then.
 TEST(SentCommand, AtTheLastPointTheExitCodeAndTheRecordAgree) {
     struct Case {
         const char* Name;
-        bool Close;
-        bool AfterRecord;  // posted once the record is written; else in the pause after the last backup
-    };
+        Way How;
+        std::vector<SentCommand> Commands;  // one right after the other
+        bool AfterRecord;  // given once the record is written; else in the pause after the last backup
+    };
+    const std::vector<SentCommand> abbruch = {SentCommand::Abbruch};
+    const std::vector<SentCommand> close = {SentCommand::Close};
+    const std::vector<SentCommand> both = {SentCommand::Abbruch, SentCommand::Close};
     const Case cases[] = {
-        {"Abbruch in the pause after the last backup", false, false},
-        {"close in the pause after the last backup", true, false},
-        {"Abbruch once the record is written", false, true},
-        {"close once the record is written", true, true},
+        {"Abbruch posted in the pause after the last backup", Way::Posted, abbruch, false},
+        {"close posted in the pause after the last backup", Way::Posted, close, false},
+        {"Abbruch posted once the record is written", Way::Posted, abbruch, true},
+        {"close posted once the record is written", Way::Posted, close, true},
+        {"Abbruch sent in the pause after the last backup", Way::Sent, abbruch, false},
+        {"close sent in the pause after the last backup", Way::Sent, close, false},
+        {"both sent in the pause after the last backup", Way::Sent, both, false},
+        {"Abbruch sent once the record is written", Way::Sent, abbruch, true},
+        {"close sent once the record is written", Way::Sent, close, true},
+        {"both sent once the record is written", Way::Sent, both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,10 +304,7 @@
         ASSERT_TRUE(WaitFor([&] { return moment() || p.WaitExit(0); }, 120000));
         if (!c.AfterRecord) ::Sleep(250);
         // The window may be gone already.
-        if (c.Close)
-            PostClose(main);
-        else
-            ::PostMessageW(::GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
+        for (const SentCommand command : c.Commands) Deliver(main, command, c.How);
         const std::optional<DWORD> exit = p.WaitExit(60000);
         ASSERT_TRUE(exit.has_value());
         std::printf("%s: exit %lu\n", c.Name, *exit);
